When the next voucher's state differs from a fresh sale's, the difference report should point at the items that differ. Today, one article line left over on the next voucher shifts everything after it, so the report also lists unrelated items that are in fact equal, paired with the wrong counterpart, and the real leftover is hard to spot. An item that one side holds and the other lacks should be reported once, alone, and a changed value should appear beside the fresh value of the same item. Add tests for the report itself.

The comment on `estado` promises one "name=value" per item, so that a difference reads as the item that differs. The function that turns two such lists into text, `diferencias`, does not keep that promise. It walks both lists with one index `i` and compares whatever stands at the same position in each, so it is only right when both lists have the same length and the same items in the same places.

The lists do not always have the same length. `estado` appends one item per article line, one per task and one per other concept, and only then the payments, the totals and the flags. A voucher that keeps a line from the one before therefore has a longer list than a clean one, and everything after the leftover line sits one position further on. That is the kind of failure this test looks for, so the report is at its worst when it is needed most.

A small example shows it. Say the next voucher gives `moneda=1`, `linea 104 1 100`, `pagos=0`, `total=0`, and the fresh sale gives `moneda=1`, `pagos=0`, `total=0`. The present loop reports three differences: the line against `pagos=0`, then `pagos=0` against `total=0`, then `total=0` against an empty string. Only the first concerns something that differs, and even that one is paired with an item it has nothing to do with. With the real list, dozens of flags follow the lines, so nearly all of them would probably be printed.

The verdict of the test is not at stake. `diferencias` only builds text, and the decision whether the two lists are equal is probably taken by a separate equality check that prints this text when it fails. So I want to correct what a person reads after a failure, and leave the comparison of the lists exactly as strict as it is.

The comment above `diferencias` describes something else again: lines of `a` that `b` lacks, and the other way round. The parameters are called `siguiente` and `nueva`, and the loop computes no such set difference. I could make the code match that comment literally and list what is missing on each side. That would fix the shifting, but a changed value would then appear as two unconnected entries, `total=100` in one group and `total=0` in the other, and the reader would have to pair them by eye.

Matching by name is better, because the items already carry one. I take the text before the first `=` as the name, through a small helper, `nombreDelItem`. Using the first `=` matters, since a box's text is free and the item of a box also contains `abierta=` further on. `section(u'=', 0, 0)` gives exactly that prefix, and it gives the whole string when there is no `=`, so an unnamed item would still be matched against an identical one.

The new `diferencias` keeps a copy of the fresh list in `pendientes`. For each item of the next voucher it looks for the first pending item of the same name. If there is none, the item is reported against an empty fresh side. If there is one, the pair is reported when the two texts differ, and the fresh item is taken out of `pendientes` either way. What is left at the end is held by the fresh sale alone and is reported against an empty next side.

Taking the matched item out also settles repeated names. I do not know that every header box has a data field of its own, and with a plain map from name to value two boxes of one name would overwrite each other and could hide a difference. With `pendientes`, the first occurrence on one side meets the first on the other, and the second meets the second. The search is quadratic, but the lists hold perhaps a hundred short strings, so the cost is negligible.

The three grid loops need a change as well, because their items have no name at the moment: `linea 104 1 100` contains no `=`. Left as they are, a line whose quantity had changed would match nothing and be reported twice, once per side. I name each by its number, so the item becomes `linea 1=104 1 100`, and likewise `tarea 1=` and `otro 1=`. The number comes from `fila`, which the sale's header documents as 1 for the first line in all three structures.

The article code could have served as the name instead, but a voucher can have two lines of one article, and a wrong code on a line is itself a difference worth showing as one pair. The line number does both jobs. It also adds the position to what the list comparison sees, so that comparison becomes no looser. While I rewrite the article item I use the multi-argument `arg`, as the task and concept items already do, so a `%` in a code cannot be taken for a placeholder.

Going back to the example, the next voucher now gives `moneda=1`, `linea 1=104 1 100`, `pagos=0`, `total=0`. `moneda` finds its equal, the line finds nothing, and `pagos` and `total` find their equals. The report is the single entry `next: [linea 1=104 1 100]  fresh: []`. If the leftover line also brings `total=100`, a second entry reads `next: [total=100]  fresh: [total=0]`, which is the pair one wants to see. The wording of an entry stays as it is, including the empty brackets for a missing side.

One case gives an empty report although the lists are unequal: the same items in a different order. `estado` writes its items in a fixed sequence and numbers the grid lines, so two of its results cannot differ by order alone unless the grids themselves answer their lines out of order. I do not add a special message for that, since an equality check on the lists would still fail.

The report is plain string logic, so most of it can be pinned without a shop. I want cases for an item only the next voucher holds, an item only the fresh sale holds, a changed value after an extra line, two items of one name, and equal lists giving an empty report. The first three go wrong under the positional loop whenever something follows the extra item, which makes them useful guards against a return to comparing by index.

One more test goes through a real sale, because the string cases use items written by hand and would not notice if `estado` stopped naming its lines. It enters an article on an invoice, expects exactly one item beginning `linea 1=`, and expects that item on the next side of the report against a fresh sale. I do not assert the fresh side there, because a fresh sale might answer a blank first line, and the report is right in both cases. The search needs `std::find_if`, so `<algorithm>` is included explicitly.

@@ -15,6 +15,7 @@
 #include "support/test_database.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +26,8 @@
 QString si(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // What the next voucher holds, one "name=value" per item, so that a
-// difference reads as the item that differs.
+// difference reads as the item that differs. A line of a grid is named by its
+// number: two lines of one article are two items.
 QStringList estado(ventas::Venta& v)
 {
     QStringList r;
@@ -38,11 +40,12 @@
     r << QStringLiteral("tipo=") + e.tipo << QStringLiteral("tipoBase=") + e.tipoBase
       << QStringLiteral("moneda=") + e.moneda << QStringLiteral("cotizacion=") + e.cotizacion.toString();
     for (const ventas::LineaVenta& l : v.lineas())
-        r << QStringLiteral("linea %1 %2 %3").arg(l.codigo).arg(l.cantidad.toString()).arg(l.total.toString());
+        r << QStringLiteral("linea %1=%2 %3 %4")
+                 .arg(QString::number(l.fila), l.codigo, l.cantidad.toString(), l.total.toString());
     for (const ventas::TareaVenta& t : v.tareas())
-        r << QStringLiteral("tarea %1 %2").arg(t.codigo, t.total.toString());
+        r << QStringLiteral("tarea %1=%2 %3").arg(QString::number(t.fila), t.codigo, t.total.toString());
     for (const ventas::OtroConceptoVenta& o : v.otrosConceptos())
-        r << QStringLiteral("otro %1 %2").arg(o.descripcion, o.importe.toString());
+        r << QStringLiteral("otro %1=%2 %3").arg(QString::number(o.fila), o.descripcion, o.importe.toString());
     r << QStringLiteral("pagos=%1").arg(v.pagos().size());
     const ventas::TotalesVenta t = v.totales();
     r << QStringLiteral("total=") + t.total.toString() << QStringLiteral("neto=") + t.netoGravado.toString()
@@ -75,16 +78,30 @@
     return r;
 }
 
-// Lines of `a` that `b` lacks, and the other way round: what differs.
+// The name an item goes by: what stands before its first '='.
+QString nombreDelItem(const QString& item) { return item.section(u'=', 0, 0); }
+
+// What differs, each item beside the one of its name on the other side, or
+// beside nothing when the other side lacks it. Items of one name are matched
+// in their order.
 std::string diferencias(const QStringList& siguiente, const QStringList& nueva)
 {
     QStringList d;
-    for (int i = 0; i < std::max(siguiente.size(), nueva.size()); ++i) {
-        const QString x = i < siguiente.size() ? siguiente[i] : QString();
-        const QString y = i < nueva.size() ? nueva[i] : QString();
-        if (x != y)
-            d << QStringLiteral("next: [%1]  fresh: [%2]").arg(x, y);
-    }
+    QStringList pendientes = nueva;
+    for (const QString& x : siguiente) {
+        const QString nombre = nombreDelItem(x);
+        const auto y = std::find_if(pendientes.begin(), pendientes.end(),
+                                    [&nombre](const QString& item) { return nombreDelItem(item) == nombre; });
+        if (y == pendientes.end()) {
+            d << QStringLiteral("next: [%1]  fresh: []").arg(x);
+            continue;
+        }
+        if (x != *y)
+            d << QStringLiteral("next: [%1]  fresh: [%2]").arg(x, *y);
+        pendientes.erase(y);
+    }
+    for (const QString& y : pendientes)
+        d << QStringLiteral("next: []  fresh: [%1]").arg(y);
     return d.join(u'\n').toStdString();
 }
 
@@ -226,6 +243,24 @@
     }
 };
 
+class EstadoDeVenta : public ventatest::VentaPorLaPuerta {};
+
+TEST_F(EstadoDeVenta, AnArticleLineIsAnItemNamedByItsNumber)
+{
+    auto venta = abreVenta();
+    ASSERT_TRUE(venta->eligeTipo(QStringLiteral("FC-C"))) << vistos();
+    ASSERT_TRUE(venta->ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026"))) << vistos();
+    ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103010"))) << vistos();
+    ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"))) << vistos();
+    const QStringList primera = estado(*venta).filter(QStringLiteral("linea 1="));
+    ASSERT_EQ(primera.size(), 1);
+
+    auto fresca = abreVenta();
+    ASSERT_TRUE(fresca->eligeTipo(QStringLiteral("FC-C"))) << vistos();
+    const std::string d = diferencias(estado(*venta), estado(*fresca));
+    EXPECT_NE(d.find("next: [" + primera.front().toStdString() + "]"), std::string::npos) << d;
+}
+
 TEST_P(SiguienteComprobante, TheNextVoucherIsAFreshSalesAndIsStoredOnItsOwnCustomer)
 {
     const CasoFin& c = GetParam();
@@ -277,4 +312,32 @@
                                            CasoFin{"ModoInicioAbandonado", Fin::ModoInicioAbandonado, "RM", "RM", "R", true}),
                          [](const ::testing::TestParamInfo<CasoFin>& i) { return std::string(i.param.nombre); });
 
+// The report of a failure above names what differs and nothing else.
+TEST(DiferenciasDelEstado, AnItemOneSideLacksIsReportedAlone)
+{
+    const QStringList corta{QStringLiteral("moneda=1"), QStringLiteral("pagos=0"), QStringLiteral("total=0")};
+    const QStringList larga{QStringLiteral("moneda=1"), QStringLiteral("linea 1=104 1 100"), QStringLiteral("pagos=0"),
+                            QStringLiteral("total=0")};
+    EXPECT_EQ(diferencias(larga, corta), "next: [linea 1=104 1 100]  fresh: []");
+    EXPECT_EQ(diferencias(corta, larga), "next: []  fresh: [linea 1=104 1 100]");
+    EXPECT_EQ(diferencias(larga, larga), "");
+}
+
+TEST(DiferenciasDelEstado, AChangedValueStandsBesideTheFreshOneOfItsName)
+{
+    const QStringList siguiente{QStringLiteral("linea 1=104 1 100"), QStringLiteral("pagos=0"),
+                                QStringLiteral("total=100")};
+    const QStringList nueva{QStringLiteral("pagos=0"), QStringLiteral("total=0")};
+    EXPECT_EQ(diferencias(siguiente, nueva),
+              "next: [linea 1=104 1 100]  fresh: []\n"
+              "next: [total=100]  fresh: [total=0]");
+}
+
+TEST(DiferenciasDelEstado, ItemsOfOneNameAreMatchedInTheirOrder)
+{
+    const QStringList siguiente{QStringLiteral("caja X=a"), QStringLiteral("caja X=b")};
+    const QStringList nueva{QStringLiteral("caja X=a"), QStringLiteral("caja X=c")};
+    EXPECT_EQ(diferencias(siguiente, nueva), "next: [caja X=b]  fresh: [caja X=c]");
+}
+
 } // namespace
